The image mixer tests check that a moved OSD item reports its new place, but no frame test moves an item before the frame is sent. A mixer that stored the new place and went on drawing at the old one would pass. The frame tests should also cover a moved item: in RGB32 with the frame's own size and with a doubled design size, and in YUY2, UYVY, I420 and YV12 at the frame's own size. The YUV checks should also confirm that the red half covers exactly its own area and that the key half leaves the chroma alone.

The only place where these tests move an item is the one that asks the mixer for its stored values. It calls OsdOperation8 with the rectangle 10, 10, 50, 30 and then expects OsdOperation4 to report 10 as place.left. That proves that the rectangle is stored, but it says nothing about drawing. For someone watching the picture, the drawing is the point of moving an item.

The two frame tests do look at pixels, but neither moves anything. The RGB table has four rows: the frame's own size, a design twice the frame, hidden, and cleared. The YUV test appends the picture at 100, 50, 140, 70 and probes it there. A mixer that computed its drawing rectangle once during the append and never refreshed it would satisfy both.

A moved item should therefore go through the same pixel checks as an unmoved one. For RGB the natural home is the existing table, because the body of that loop already handles a design size, hiding and removal. I add a rectangle to the case, where all zeros means that the item stays put, and the callback moves the item right after the append. A separate test for moving would have to repeat the probes for red and key pixels.

The first new RGB row moves the item to 10, 10, 50, 30 at the frame's own size. The picture then covers x 10 to 49 and y 10 to 29, and its red half starts at x 30. The probe at (35, 20) must be 0xFF0000, and the probe at (15, 20) must still show the grey 0x808080. If the mixer kept drawing at the old place, (35, 20) would be grey and the row would fail.

The second new RGB row combines the move with the 640 x 480 design, since a move could well bypass the scaling that an append gets. The rectangle 200, 200, 240, 220 halves to x 100 to 119 and y 100 to 109, with red from x 110. The probes are (115, 105) for red and (105, 105) for the key half. Taken without scaling, the rectangle would start at x 200 and miss the red probe. An item left at its first place would cover x 50 to 69 and y 25 to 34, and would miss it too.

Both moves keep the picture at 40 x 20 in the coordinates the mixer is given. Moving to a larger rectangle would also test how the mixer enlarges a picture, and the present checks say nothing about that. I leave resizing out so that these rows depend on nothing beyond the place. I also do not move a hidden item, because whether a move should show it again is a separate question.

YUV needs its own moved case, because drawing into those formats involves different offsets. In the planar formats the luma plane and the two chroma planes are addressed separately, so a move could reach one and miss another. In the packed formats two neighbouring pixels share one U and one V. Running each of the four subtypes once unmoved and once moved covers both layouts and keeps the existing position.

For YUY2 the unmoved run still reads pixel (126, 60) and expects 82, 90 and 240. The moved run reads (36, 20), whose pair starts at byte (20 * 320 + 36) * 2 = 12872, and expects the same three values. With an item that stays behind, that pixel would hold the source's 0x80 in all three components. The present test never performs the move, so it cannot notice this.

The present YUV code works out byte offsets inline, once for the red probe and again for keyedY, in two branches. With a second position and a count over the whole frame, that arithmetic would have to be repeated further. I move it into a reader that takes a subtype, a frame and a pixel, much as Rgb32At does for RGB32. For an odd x it must pick the second luma byte of the pair, because the count visits every pixel, while the present probes only use even positions.

Counting is worth adding because two probes cannot show how far the drawing reaches. The source frame is 0x80 throughout, so a luma of 82 can only come from the item's red half, and there must be exactly 20 * 20 = 400 such pixels. If a copy remained at the old place after a move, the count would be 800. I count luma alone because it has one value per pixel, while one chroma sample in I420 or YV12 covers four pixels.

The key half gets U and V checks next to the luma check it has today. Their reach is limited: the key colour RGB(16, 16, 16) is itself grey, so painting it would also give neutral chroma, and the luma check remains the one that catches that. What the chroma checks do catch is red chroma written into the key half. The key probe sits 20 pixels left of the red one, at x 106 or x 16, well inside its half in both runs.

The call to OsdOperation8 takes the index by address and carries two casts, and it would now appear in three tests. I put it in a small helper beside Append, together with the comment about the index and the expectation of S_OK. The test that reads back the place uses it too, so it still requires S_OK from the move before it asks OsdOperation4. The helper receives the index by value and passes the address of its own copy, which the mixer probably only reads during the call.

In YUV every run still uses a new graph through Run, so the unmoved and moved items cannot affect each other. The messages name which of the two placements failed, because the same expectations now run twice for each subtype. The size check stays ahead of any indexing, so a missing or short frame still stops the test before the reader touches its bytes.

The expected pixels rest on one inference: the mixer draws an item at the place that OsdOperation4 reports. That is the plain meaning of a place, and the existing pixel checks already agree with it for appended items. The mixer itself needs no change for this. The description at the top of the tests should mention moving, since it lists what is checked about an item.

@@ -1,6 +1,6 @@
 // The Image Mixer between a picture source and a capturing renderer: appended OSD items are laid
-// over the frame, their key colour left out, placed by the design size, shown and hidden, taken
-// away; RGB and YUV frames get the item's colours (pure red is Y 82, U 90, V 240 in BT.601).
+// over the frame, their key colour left out, placed by the design size, moved, shown and hidden,
+// taken away; RGB and YUV frames get the item's colours (pure red is Y 82, U 90, V 240 in BT.601).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -92,6 +92,12 @@
     return index;
   }
 
+  // Gives the item a new place, in the same coordinates as the one it was appended at.
+  static void Move(IImageMixer* osd, int32_t index, RECT place) {
+    // The index comes by address, as the devices pass it.
+    EXPECT_EQ(osd->OsdOperation8(reinterpret_cast<LONG_PTR>(&index), 0, reinterpret_cast<LONG_PTR>(&place)), S_OK);
+  }
+
   static std::vector<BYTE> GreyRgb32() { return std::vector<BYTE>(kWidth * kHeight * 4, 0x80); }
   // The RGB32 pixel at (x, y) of a bottom-up frame, as 0xRRGGBB.
   static uint32_t Rgb32At(const std::vector<BYTE>& frame, int x, int y) {
@@ -99,6 +105,27 @@
     // that is memory row 179, byte (179 * 320 + 125) * 4 = 229620.
     const BYTE* p = frame.data() + ((kHeight - 1 - y) * kWidth + x) * 4;
     return static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[0];
+  }
+
+  struct Yuv {
+    BYTE y, u, v;
+  };
+  // The pixel at (x, y) of a YUY2, UYVY, I420 or YV12 frame, with the chroma it shares. Rows run
+  // from the top in all four, so y is not flipped as in Rgb32At.
+  static Yuv YuvAt(const GUID& subtype, const std::vector<BYTE>& frame, int x, int y) {
+    if (subtype == MEDIASUBTYPE_YUY2 || subtype == MEDIASUBTYPE_UYVY) {
+      // YUY2 stores Y U Y V and UYVY stores U Y V Y; a pair starts at an even x.
+      const int luma = subtype == MEDIASUBTYPE_YUY2 ? 0 : 1;
+      const BYTE* pair = frame.data() + (y * kWidth + x / 2 * 2) * 2;
+      return {pair[x % 2 * 2 + luma], pair[1 - luma], pair[3 - luma]};
+    }
+    // I420 puts the U plane first, YV12 the V plane. Each is 160 x 120 = 19200 bytes, and one
+    // sample covers 2 x 2 pixels.
+    const BYTE* first = frame.data() + kWidth * kHeight;
+    const BYTE* second = first + (kWidth / 2) * (kHeight / 2);
+    const bool i420 = subtype == MEDIASUBTYPE_I420;
+    const int chroma = (y / 2) * (kWidth / 2) + x / 2;
+    return {frame[y * kWidth + x], (i420 ? first : second)[chroma], (i420 ? second : first)[chroma]};
   }
 };
 
@@ -110,15 +137,20 @@
     bool cleared;
     POINT red;    // (-1, -1): no red anywhere
     POINT keyed;  // a pixel of the item's key half: the frame shows through
+    RECT moved;   // all 0: the item stays where it was appended
   };
   // Unscaled, the item covers x 100 to 139 and y 50 to 69, red from x 120. A 640 x 480 design
   // halves everything on this frame: x 50 to 69, y 25 to 34, red from x 60. That is why the probes
   // move to (65, 30) and (55, 30).
+  // Moved, it covers x 10 to 49 and y 10 to 29, red from x 30. The move within the doubled design
+  // is halved as well: x 100 to 119, y 100 to 109, red from x 110.
   static constexpr Case kCases[] = {
-      {"frame's own size", 0, 0, true, false, {125, 60}, {105, 60}},
-      {"design twice the frame", 640, 480, true, false, {65, 30}, {55, 30}},
-      {"hidden", 0, 0, false, false, {-1, -1}, {105, 60}},
-      {"cleared", 0, 0, true, true, {-1, -1}, {105, 60}},
+      {"frame's own size", 0, 0, true, false, {125, 60}, {105, 60}, {0, 0, 0, 0}},
+      {"design twice the frame", 640, 480, true, false, {65, 30}, {55, 30}, {0, 0, 0, 0}},
+      {"moved", 0, 0, true, false, {35, 20}, {15, 20}, {10, 10, 50, 30}},
+      {"moved, design twice the frame", 640, 480, true, false, {115, 105}, {105, 105}, {200, 200, 240, 220}},
+      {"hidden", 0, 0, false, false, {-1, -1}, {105, 60}, {0, 0, 0, 0}},
+      {"cleared", 0, 0, true, true, {-1, -1}, {105, 60}, {0, 0, 0, 0}},
   };
   for (const Case& c : kCases) {
     int32_t count = -1;
@@ -128,6 +160,7 @@
       }
       const int32_t index = Append(osd, RECT{100, 50, 140, 70});
       EXPECT_EQ(index, 0) << c.name;
+      if (c.moved.right > 0) Move(osd, index, c.moved);
       if (!c.shown) {
         EXPECT_EQ(osd->OsdOperation9(index, 0), S_OK);
       }
@@ -167,38 +200,30 @@
   const Case cases[] = {{MEDIASUBTYPE_YUY2, kWidth * kHeight * 2}, {MEDIASUBTYPE_UYVY, kWidth * kHeight * 2},
                         {MEDIASUBTYPE_I420, kWidth * kHeight * 3 / 2}, {MEDIASUBTYPE_YV12, kWidth * kHeight * 3 / 2}};
   for (const Case& c : cases) {
-    const std::vector<BYTE> out =
-        Run(c.subtype, std::vector<BYTE>(c.size, 0x80), [](IImageMixer* osd) { Append(osd, RECT{100, 50, 140, 70}); });
-    ASSERT_EQ(out.size(), c.size);
-    // Even, because neighbouring pixels share one U and V: a packed pair starts at an even x, and
-    // a planar chroma sample covers 2 x 2 pixels.
-    const int x = 126, y = 60;  // inside the red half; x and y even
-    BYTE Y = 0, U = 0, V = 0, keyedY = 0;
-    if (c.subtype == MEDIASUBTYPE_YUY2 || c.subtype == MEDIASUBTYPE_UYVY) {
-      const bool yuy2 = c.subtype == MEDIASUBTYPE_YUY2;
-      // YUY2 stores Y U Y V and UYVY stores U Y V Y. The pair starts at (60 * 320 + 126) * 2 =
-      // 38652; rows run from the top here, so y is not flipped as in Rgb32At.
-      const BYTE* pair = out.data() + (y * kWidth + x) * 2;
-      Y = pair[yuy2 ? 0 : 1];
-      U = pair[yuy2 ? 1 : 0];
-      V = pair[yuy2 ? 3 : 2];
-      keyedY = out[(y * kWidth + 106) * 2 + (yuy2 ? 0 : 1)];
-    } else {
-      const size_t chroma = static_cast<size_t>(kWidth / 2) * (kHeight / 2);
-      const BYTE* first = out.data() + kWidth * kHeight;
-      // I420 puts the U plane first, YV12 the V plane. Each is 160 x 120 = 19200 bytes, and the
-      // probe reads sample 30 * 160 + 63 = 4863 of both.
-      const BYTE* u = c.subtype == MEDIASUBTYPE_I420 ? first : first + chroma;
-      const BYTE* v = c.subtype == MEDIASUBTYPE_I420 ? first + chroma : first;
-      Y = out[y * kWidth + x];
-      U = u[(y / 2) * (kWidth / 2) + x / 2];
-      V = v[(y / 2) * (kWidth / 2) + x / 2];
-      keyedY = out[y * kWidth + 106];
+    for (const bool moved : {false, true}) {
+      const char* where = moved ? "moved" : "where it was appended";
+      const std::vector<BYTE> out = Run(c.subtype, std::vector<BYTE>(c.size, 0x80), [&](IImageMixer* osd) {
+        const int32_t index = Append(osd, RECT{100, 50, 140, 70});
+        if (moved) Move(osd, index, RECT{10, 10, 50, 30});
+      });
+      ASSERT_EQ(out.size(), c.size) << where;
+      // Inside the red half, which starts at x 120 or, moved, at x 30.
+      const int x = moved ? 36 : 126, y = moved ? 20 : 60;
+      const Yuv red = YuvAt(c.subtype, out, x, y);
+      EXPECT_EQ(red.y, 82) << where;
+      EXPECT_EQ(red.u, 90) << where;
+      EXPECT_EQ(red.v, 240) << where;
+      // The key half is 20 pixels wide, so the same step to the left lands inside it.
+      const Yuv keyed = YuvAt(c.subtype, out, x - 20, y);
+      EXPECT_EQ(keyed.y, 0x80) << where << ": the key half leaves the frame alone";
+      EXPECT_EQ(keyed.u, 0x80) << where;
+      EXPECT_EQ(keyed.v, 0x80) << where;
+      // Luma alone is counted, as each pixel has its own; the grey frame holds no 82.
+      int redLuma = 0;
+      for (int row = 0; row < kHeight; ++row)
+        for (int column = 0; column < kWidth; ++column) redLuma += YuvAt(c.subtype, out, column, row).y == 82;
+      EXPECT_EQ(redLuma, 20 * 20) << where << ": the red half, no more";
     }
-    EXPECT_EQ(Y, 82);
-    EXPECT_EQ(U, 90);
-    EXPECT_EQ(V, 240);
-    EXPECT_EQ(keyedY, 0x80) << "the key half leaves the frame alone";
   }
 }
 
@@ -219,9 +244,7 @@
     RECT place{};
     EXPECT_EQ(osd->OsdOperation4(index, reinterpret_cast<LONG_PTR>(&place)), S_OK);
     EXPECT_EQ(place.right, 450);
-    RECT moved{10, 10, 50, 30};
-    // The index comes by address, as the devices pass it.
-    EXPECT_EQ(osd->OsdOperation8(reinterpret_cast<LONG_PTR>(&index), 0, reinterpret_cast<LONG_PTR>(&moved)), S_OK);
+    Move(osd, index, RECT{10, 10, 50, 30});
     EXPECT_EQ(osd->OsdOperation4(index, reinterpret_cast<LONG_PTR>(&place)), S_OK);
     EXPECT_EQ(place.left, 10);
     // Only one item was appended, so 99 names none and is refused.
